The audio priority editor repeats the byte layout of block 5 as numbers of its own, although the parameter image already describes that block in its field table. If the two ever disagree, the editor shows and stores ranks in the wrong bytes, and nothing warns about it. The editor should take the positions and row counts from the field table. The build should fail when the rows no longer match the block, with two rows on one byte, a row outside the block or a byte without a row. Rows, names, ranks and stored bytes stay as they are today.

The audio priority editor turns a host and a row into one byte of block 5. At present it does this with literals: `kQavoSlot` is 33, `kLineSlot` is 36, `kExpansionSlot` is 42, and `Slot` adds a bare 32 for the main host's rows after the consoles. `param_image.h` describes the same bytes as fields, from `priority_mic` to `expansion_priority`, with their offsets and dimensions. So the layout is stated twice, and nothing in these lines ties the two statements together.

This matters because a mismatch is silent. Suppose someone moves `priority_qavo` in the field table and forgets this editor. The editor still compiles, still shows a plausible two-digit rank, and stores the operator's choice in a byte that now belongs to another source. Since every byte value is an acceptable rank, no later step is likely to notice it.

The simplest remedy would be a few assertions that 33, 36 and 42 equal the table's offsets. That would catch a moved field, but the duplicate numbers would remain, and so would the arithmetic that assumes the fields after the consoles are contiguous. I prefer to derive the constants from the table with `At()`, `count()` and `dims`, and to use assertions only for what derivation cannot guarantee.

`Slot` and `RowCount` are declared in the header as ordinary static members, so I cannot make them `constexpr` from here. The mapping therefore moves into two `constexpr` helpers in the anonymous namespace, `RowsOf` and `SlotOf`, and the public members forward to them. Callers keep the same signatures, and the compiler can evaluate exactly the code that runs in the dialog rather than a second version written for checking.

In `SlotOf`, an expansion host uses `expansion_priority.At(host - 1, row)`. The main host's row 0 uses `priority_mic`, and the console rows use `priority_paging.At(row - 1)`. Past the consoles, the position relative to the first such row selects the built-in sources one by one, and then an element of `priority_line`. No step relies on one field following another, so moving a field within the block needs no change here.

The values do not change. With 4 consoles, row 5 of the main host gives 5 − 4 + 32 = 33 today. In the new code `after` is 0, which returns `kQavoSlot`, and the table puts that at 33. The last row, 13, gives 41 today; the new code has `after` equal to 8 and takes line element 5, which is 36 + 5 = 41.

Expansion hosts agree as well. Host 2, row 3 is 42 + 7 × 1 + 3 = 52 under the present formula. The table call is `At(1, 3)`, which is 42 + (1 × 7 + 3) = 52 for a field whose elements are one byte wide. The arithmetic is unsigned in both forms, so even arguments beyond the real hosts or rows give the same result as before.

Deriving offsets is not enough by itself, because the table could still gain an overlap, or the row count could drift from the fields. `RowsFitBlock` therefore walks every console count from 0 to `kMaxPagingConsoles` and every host, and marks each byte that a row uses. It fails on a byte outside the block or on one that is already marked. I check every console count, not just the largest, because the rows after the consoles shift with that count.

The reverse direction needs some care. With fewer consoles than the maximum, some bytes rightly have no row, so a demand for full coverage would be wrong there. Only with all 32 consoles must the row total equal `kAudioPrioritySize`. The main host then has 42 rows and the 19 expansion hosts have 7 each, which makes 175. Because no byte is used twice, an equal total also means that no byte is missed.

Two assumptions remain, and I state them as separate assertions. Each rank field must belong to `kAudioPriorityBlock` and be one byte wide, because the editor copies plain bytes and an offset from another block would be meaningless. `kAudioPrioritySize` must also equal the block's entry in `kBlockSize`, since the header repeats that 175 too. Separate messages make it clear which assumption has broken.

Two other places depend on the same facts. `SourceName` recognises the alert and BGM rows as `kQavoSlot + 1` and `kQavoSlot + 2`, which would name the wrong sources if those fields moved, so its cases use the derived constants instead. `DoubleClick` adds the extra rows to the console count to find its last rank. It can ask `RowCount` for host 0, which is still 14 with 4 consoles, so the list offers the same entries and its comment no longer repeats the 10.

The checks run in the compiler, with a few thousand small iterations, and add nothing to the running dialog. Tests should keep literal expectations such as slot 33 for 4 consoles and row 5, 41 for row 13, and 52 for host 2 and row 3. The assertions prove that the rows and the table agree, not that the table itself is right, so these fixed numbers still guard the stored format. A test of `SourceName` across the rows after the consoles should also pin that each name stays with its byte.

@@ -1,5 +1,7 @@
 /*
- * Maps the bytes of block 5 to one row per audio source for the host shown. The constructor copies
+ * Maps the bytes of block 5 to one row per audio source for the host shown. The places of the bytes
+ * come from the field table of the parameter image, and the build fails when the rows and the
+ * block do not match. The constructor copies
  * the block, the host count and the paging console count and types under the model's lock.
  * FillRows() then builds the texts for host 0. DoubleClick() opens a list of ranks over a PRIORITY
  * cell, Choose() moves that list, and Commit() writes its entry into the row. ReadBack() then
@@ -11,20 +13,80 @@
 #include <algorithm>
 
 #include "editors/editor_logic.h"
+#include "model/param_image.h"
 #include "model/system_model.h"
 #include "platform/text_format.h"
 
 namespace qavo {
 namespace {
 
-// The main host's rows past its paging consoles, counting row 0 as the microphone. They use bytes
-// 0..paging_count, then 33 to 41.
-constexpr unsigned kMainHostExtraRows = 10;  // the microphone, QAVO, alert, BGM, six lines
-constexpr unsigned kExpansionRows = 7;       // network audio, six lines
-constexpr unsigned kQavoSlot = 33;
-constexpr unsigned kLineSlot = 36;
-// Host h from 1 up starts at byte 42 + 7 × (h − 1). For example, host 2, row 3 is byte 52.
-constexpr unsigned kExpansionSlot = 42;
+// The sources between the main host's consoles and its lines, one byte each.
+constexpr unsigned kBuiltInSources = 3;
+// The main host's rows besides its paging consoles: the microphone in row 0, then the built-in
+// sources and the lines after the consoles.
+constexpr unsigned kMainHostExtraRows = 1 + kBuiltInSources + fields::priority_line.count();
+constexpr unsigned kExpansionRows = fields::expansion_priority.dims[1];  // network audio, lines
+constexpr unsigned kQavoSlot = fields::priority_qavo.At();
+constexpr unsigned kAlertSlot = fields::priority_alert.At();
+constexpr unsigned kBgmSlot = fields::priority_bgm.At();
+constexpr unsigned kLineSlot = fields::priority_line.At();
+
+// RowCount() and Slot(), in a form that the checks below can evaluate.
+constexpr unsigned RowsOf(unsigned host, unsigned paging_count) {
+    return host == 0 ? paging_count + kMainHostExtraRows : kExpansionRows;
+}
+
+constexpr unsigned SlotOf(unsigned host, unsigned row, unsigned paging_count) {
+    // For example, host 2, row 3 is byte 52.
+    if (host != 0) return fields::expansion_priority.At(host - 1, row);
+    if (row == 0) return fields::priority_mic.At();
+    if (row <= paging_count) return fields::priority_paging.At(row - 1);
+    // With 4 consoles, row 5 maps to 33 and the last row, 13, maps to 41.
+    const unsigned after = row - paging_count - 1;
+    switch (after) {
+        case 0:
+            return kQavoSlot;
+        case 1:
+            return kAlertSlot;
+        case 2:
+            return kBgmSlot;
+        default:
+            return fields::priority_line.At(after - kBuiltInSources);
+    }
+}
+
+constexpr bool IsRankField(const Field& field) {
+    return field.block == kAudioPriorityBlock && field.width == 1;
+}
+
+// Whether each row has a byte of its own inside the block for every console count, and no byte is
+// without a row when all consoles are present.
+constexpr bool RowsFitBlock() {
+    for (unsigned consoles = 0; consoles <= kMaxPagingConsoles; ++consoles) {
+        std::array<bool, kAudioPrioritySize> used{};
+        unsigned rows = 0;
+        for (unsigned host = 0; host < kMaxHosts; ++host) {
+            for (unsigned row = 0; row < RowsOf(host, consoles); ++row) {
+                const unsigned slot = SlotOf(host, row, consoles);
+                if (slot >= kAudioPrioritySize || used[slot]) return false;
+                used[slot] = true;
+                ++rows;
+            }
+        }
+        if (consoles == kMaxPagingConsoles && rows != kAudioPrioritySize) return false;
+    }
+    return true;
+}
+
+static_assert(kBlockSize[kAudioPriorityBlock] == kAudioPrioritySize,
+              "the working copy must be as large as the block");
+static_assert(IsRankField(fields::priority_mic) && IsRankField(fields::priority_paging) &&
+                  IsRankField(fields::priority_qavo) && IsRankField(fields::priority_alert) &&
+                  IsRankField(fields::priority_bgm) && IsRankField(fields::priority_line) &&
+                  IsRankField(fields::expansion_priority),
+              "every rank must be one byte of the audio priority block");
+static_assert(RowsFitBlock(), "the rows must match the bytes of the audio priority block");
+
 constexpr uint8_t kFireConsole = 1;
 constexpr uint8_t kTouchConsole = 2;
 
@@ -38,14 +100,11 @@
 }
 
 unsigned AudioPriLogic::RowCount(unsigned host, unsigned paging_count) {
-    return host == 0 ? paging_count + kMainHostExtraRows : kExpansionRows;
+    return RowsOf(host, paging_count);
 }
 
 unsigned AudioPriLogic::Slot(unsigned host, unsigned row, unsigned paging_count) {
-    if (host != 0) return kExpansionSlot + kExpansionRows * (host - 1) + row;
-    // With 4 consoles, rows 0..4 keep bytes 0..4, row 5 maps to 33 (QAVO audio) and the last row,
-    // 13, maps to 41.
-    return row <= paging_count ? row : row - paging_count + 32;
+    return SlotOf(host, row, paging_count);
 }
 
 std::string AudioPriLogic::SourceName(unsigned host, unsigned row, unsigned paging_count,
@@ -67,9 +126,9 @@
     switch (slot) {
         case kQavoSlot:
             return "QAVO audio";
-        case kQavoSlot + 1:
+        case kAlertSlot:
             return "Alert audio";
-        case kQavoSlot + 2:
+        case kBgmSlot:
             return "Built-in BGM audio";
         default:
             return Format("Line %.2u audio", slot - kLineSlot + 1);
@@ -147,8 +206,8 @@
     Commit();
     AudioPriBox box;
     box.row = row;
-    // Every host's list offers ranks 1 to paging_count + 10.
-    const unsigned last = paging_count_ + kMainHostExtraRows;
+    // Every host's list offers as many ranks as the main host has rows.
+    const unsigned last = RowCount(0, paging_count_);
     for (unsigned n = 1; n <= last; ++n)
         box.entries.push_back(Format("%.2u", n));
     const unsigned rank = copy_[Slot(host_, static_cast<unsigned>(row), paging_count_)] + 1u;
